The simulator can be set to ignore the browse knob and to drop step presses that follow the last accepted one too closely, but no test covers either setting. A regression in them could go unnoticed. Pin down both behaviours, including the exact time limit for steps.

The knob test ends after an upward turn and checks that `lastKnobRows` is -315. The Prepare test ends with the track cursor still on row 30. Neither ending touches the settings that make the model disregard a message. `SeratoModel` declares `ignoreKnob` for a knob that a main controller has taken, and `stepDrop` for a minimum time in milliseconds between step presses. No test sets either one, so a change that broke them would still pass.

For the knob, I continue the existing test, because it already has a track cursor and a known `lastKnobRows`. I remember the cursor, set `ignoreKnob` and send `{0xBC, 26, 5}` 100 ms after the previous message. With the switch off, that message moves the cursor 5 rows down and sets `lastKnobRows` to 5. With it on, the cursor must stay where it is. `lastKnobRows` must remain -315, since it describes the last message that was taken. The 100 ms gap keeps the build-up of the factor out of the picture.

The steps get a test of their own. The Prepare test sends its messages 100 ms apart and is about which cursor moves, so adding close presses there would blur its purpose. In the new test the limit is 50 ms and the track cursor starts at row 0. The press at 1000 moves it to 1, and the press at 1030 is dropped. With `stepDrop` at its default of 0, the press at 1030 would move the cursor to 2.

The easy mistake is to measure from the last press instead of the last accepted one. The press at 1060 separates the two: it comes 30 ms after the dropped press but 60 ms after the accepted one, so it must move the cursor to 2. The other edge is the limit itself. At 1109 only 49 ms have passed and the press is dropped, while at 1110 exactly 50 ms have passed and it counts, because only a press closer than the limit is dropped. I also check the totals, 3 in `stepsTaken` and 2 in `stepsDropped`, so that the counters have to agree with the cursor.

@@ -307,6 +307,12 @@
   // Up as down.
   m.midi({0xBC, 26, 65}, at += 15);
   EXPECT_EQ(m.lastKnobRows, -315);
+  // A knob the main controller took moves nothing.
+  const int left = m.cursor(L::Tracks);
+  m.ignoreKnob = true;
+  m.midi({0xBC, 26, 5}, at += 100);
+  EXPECT_EQ(m.cursor(L::Tracks), left);
+  EXPECT_EQ(m.lastKnobRows, -315);
 }
 
 // With the focus on Prepare the knob and the steps move Prepare's cursor, clamped to its rows,
@@ -335,5 +341,23 @@
   EXPECT_EQ(m.cursor(L::Tracks), 30);
 }
 
+// A step press closer than stepDrop to the last accepted one (not to a dropped one) is dropped.
+TEST(SeratoModel, StepsTooCloseToTheLastAcceptedOneAreDropped) {
+  SeratoModel m = SeratoModel::defaults();
+  m.setVisibleRows(29, 29);
+  m.setCursor(L::Tracks, 0);
+  m.stepDrop = 50;
+  const struct {
+    double at;
+    int want;
+  } presses[] = {{1000, 1}, {1030, 1}, {1060, 2}, {1109, 2}, {1110, 3}};
+  for (const auto& p : presses) {
+    m.midi({0x9C, 61, 127}, p.at);
+    EXPECT_EQ(m.cursor(L::Tracks), p.want) << p.at;
+  }
+  EXPECT_EQ(m.stepsTaken, 3);
+  EXPECT_EQ(m.stepsDropped, 2);
+}
+
 }  // namespace
 }  // namespace marovek::sim
